The input tests cannot tell a peer that received nothing from a session that has no simulated peer, or from an input journal that is not a JSON array. All three read as an empty array, so a check made on the wrong session can pass or fail for a misleading reason. Reading or clearing such a journal should fail with a message saying what is wrong. Coverage of unusable input is also thin. Pin down that refused keyboard modes leave the current mode in force, that valid input after a malformed message still arrives, and that ordinary input is not marked invalid.

The helper `peerInput` turns three different situations into one result. When the hook returns null it returns `{}`. When the text is not valid JSON, or is JSON but not an array, `QJsonDocument::fromJson(text).array()` also gives an empty array. When the peer has simply received nothing, the result is the same empty array again. A caller has no means of telling these apart.

The comment above the helper defends the null case by saying that a later `.first()` or index on the array fails the test. That holds for a check that expects some content, although the failure then shows an empty string where a journal text was expected and says nothing about the missing peer. It does not hold for a check that expects silence, because an empty array is exactly what such a check wants to see.

Take a `QUuid` that no session was ever started with. The hook is documented to return null without a simulated peer, so the present `peerInput` gives an array of size 0, and `isEmpty()` on it is true. With the new lines the same call throws `std::runtime_error` with the text "no simulated peer for session " followed by the id. As a second example, a journal text of `{"x":1}` parses as an object, so today `.array()` yields an empty array. Under the new lines `isArray()` is false and the exception carries the text itself.

I choose an exception over a `std::optional<QJsonArray>`. An optional would make each caller unwrap the value, and a caller that dereferences it without checking would be worse off than today. `QFAIL` does not suit a function that returns a value, since the macro returns from the function without one. The support code these tests rely on already throws `std::runtime_error` when the library lacks a hook or a task gives no answer, so a missing peer reported in the same way fits in.

The cost is that an uncaught exception probably ends the whole test program rather than one test function. I accept that, because a journal that is absent or unreadable means the test set-up is broken, and the checks that follow could not be trusted anyway.

The order of operations inside `peerInput` matters once it can throw. The journal text must go back to `tessaro_test_free` on every path where the hook returned one. I therefore copy it into a `QByteArray` first and release the buffer at once, before parsing. The copy then serves both the parser and the error message, and the non-array path does not leak. A separate look at `QJsonParseError` is unnecessary, because a failed parse gives a null document and `isArray()` is false for that as well.

`clearPeerInput` has a related weakness. Its hook returns nothing, so clearing the journal of a session without a peer goes unnoticed, and the test continues as if it had a clean start. Reading the journal before clearing it makes that mistake throw through the same path. I do not check there that the journal is empty afterwards, because a helper cannot know whether its caller has drained the core, and input still on its way could then cause a false failure.

The malformed-message test is a safe place for that emptiness check. It waits for the image and drains the core before it clears, and its existing count of exactly two entries already relies on nothing else arriving. So I assert `isEmpty()` there, which shows the other half of the distinction: a peer that exists and has received nothing gives an empty journal, without an exception.

The same test currently stops once both unusable messages are marked invalid. It says nothing about whether the session still works afterwards, which is what a user would notice after one bad message. I continue in the same session with a valid move to 20, 10, then `{not json` once more, then a press and release of C. The journal should then hold six entries, three of them invalid. The move at index 2 should have `x` equal to 20 and an empty type, and the two key entries should be named `VK_C`.

Sending a key needs two things that this test did not need before. The input model swallows keys when its `keyboardGrab` port is null, so the session gets a `FixedGrab`. Keys in the legacy encoding also go out only while the peer grants the keyboard, so the wait now covers that permission as well as the image. Both only make the starting state stricter, and the existing count of two and both existing `invalid` checks stay in place.

Refused keyboard modes deserve a test of their own. The hook accepts "legacy" and "map" and returns 0 for anything else, and what matters is that a refusal leaves the previous mode in force. I follow each accepted mode with near misses such as "MAP" or "Legacy", because a loose comparison would let exactly those through. An entirely foreign word like "qwerty" is in the list too.

The encodings in that test follow from how the input model treats modes: it asks the core with every key, and the answer applies from the next press, while a held key goes up in the encoding it went down in. The first press and release of C therefore go out as legacy although "map" is already set. The second pair goes out as map although "legacy" has been set by then, and the third pair is legacy again. The journal's modes should read legacy, legacy, map, map, legacy, legacy. Had any refused mode taken effect, either the wait for the expected mode or this list would fail.

Ordinary input needs the opposite check. The first session test compares many fields but never looks at the `invalid` mark, and the keyboard-ports test collects only names of entries whose kind is "key", so an entry wrongly marked invalid could slip past either of them. A small counting function over the journal lets both tests require zero invalid entries, and lets the malformed test require three. In the keyboard-ports test the journal is now read once into a variable, so the count and the key list come from the same snapshot.

The session without a peer gets a short test that pins the helpers themselves. It expects both `peerInput` and `clearPeerInput` to throw `std::runtime_error` for a fresh id, and `setPeerKeyboardMode` to return 0 even for the valid mode "map". I leave the unparsable journal without a test, since I know of no hook that makes the core return one, and checking that path would mean splitting the parser out of the helper just for its sake. The only new include is `<stdexcept>`, for the exception type that the file now names directly.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 QByteArray keyOf(const QUuid& id)
@@ -23,26 +25,43 @@
     return id.toString(QUuid::WithoutBraces).toUtf8();
 }
 
-// Reads the peer's input journal as a JSON array. A null text from the hook gives an empty array,
-// so a later .first() or index on it fails the test.
+// Reads the peer's input journal as a JSON array, empty when the peer got nothing. A session
+// without a simulated peer and a text that is no JSON array throw, so that neither is taken for a
+// peer that got nothing.
 QJsonArray peerInput(const QUuid& session)
 {
     auto journal = STANDIN_HOOK(tessaro_test_sim_input_journal);
     auto release = STANDIN_HOOK(tessaro_test_free);
     char* text = journal(keyOf(session).constData());
     if (!text)
-        return {};
-    // The text is parsed before it is handed back to tessaro_test_free, so the returned array does
-    // not depend on that buffer.
-    const QJsonArray entries = QJsonDocument::fromJson(text).array();
+        throw std::runtime_error("no simulated peer for session " + keyOf(session).toStdString());
+    // The text is copied and handed back to tessaro_test_free at once, so that nothing below
+    // depends on that buffer or leaks it.
+    const QByteArray json(text);
     release(text);
-    return entries;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // A text that does not parse gives a null document, which is no array either.
+    if (!document.isArray())
+        throw std::runtime_error("input journal is no JSON array: " + json.toStdString());
+    return document.array();
+}
+
+// How many of the entries the peer marked as messages it cannot use.
+int invalidEntries(const QJsonArray& entries)
+{
+    int count = 0;
+    for (const QJsonValue& v : entries)
+        if (v.toObject()["invalid"].toBool())
+            ++count;
+    return count;
 }
 
 // Forgets what the peer got so far (the cursor placed at the display's
 // origin with the first frame).
 void clearPeerInput(const QUuid& session)
 {
+    // Throws for a session without a peer: the hook itself would not tell.
+    peerInput(session);
     auto fn = STANDIN_HOOK(tessaro_test_sim_input_journal_clear);
     fn(keyOf(session).constData());
 }
@@ -128,6 +147,8 @@
         const QJsonArray entries = peerInput(ffi->sessionId);
         // On a wrong count the whole journal is printed as the failure message.
         QVERIFY2(entries.size() == 9, QJsonDocument(entries).toJson().constData());
+        // Nothing the input model sends is a message the peer cannot use.
+        QCOMPARE(invalidEntries(entries), 0);
         const QJsonObject shift = entries[0].toObject();
         QCOMPARE(shift["mode"].toString(), "legacy");
         QCOMPARE(shift["name"].toString(), "VK_SHIFT");
@@ -176,6 +197,59 @@
         drainCore();
     }
 
+    // A session that was never started has no peer: its journal is missing,
+    // not empty, and it takes no keyboard mode, not even a known one.
+    void sessionWithoutPeerHasNoJournal()
+    {
+        const QUuid stranger = QUuid::createUuid();
+        QVERIFY_EXCEPTION_THROWN(peerInput(stranger), std::runtime_error);
+        QVERIFY_EXCEPTION_THROWN(clearPeerInput(stranger), std::runtime_error);
+        QCOMPARE(setPeerKeyboardMode(stranger, "map"), 0);
+    }
+
+    // A keyboard mode that is neither "legacy" nor "map" is refused, and the
+    // mode set before it stays in force.
+    void refusedKeyboardModesKeepTheOneInForce()
+    {
+        SessionPorts ports = bridgeSessionPorts();
+        ports.keyboardGrab = std::make_shared<FixedGrab>();
+        auto ffi = FFI::create(std::move(ports));
+        ffi->start(QStringLiteral("444444444"));
+        QVERIFY(spinUntil([&] { return ffi->imageModel->hasImage() && ffi->ffiModel->permissions.contains("keyboard"); }));
+        drainCore();
+        clearPeerInput(ffi->sessionId);
+        InputModel& input = *ffi->inputModel;
+        // Both events go out before the core's answer about the mode comes in, so a pair is sent in
+        // the mode known before it.
+        const auto pressAndRelease = [&] {
+            input.handleRawKeyEvent(linuxKey(RawKeyEvent::Kind::down, 46, Qt::Key_C, {}, "c"));
+            input.handleRawKeyEvent(linuxKey(RawKeyEvent::Kind::up, 46, Qt::Key_C, {}, "c"));
+            drainCore();
+        };
+
+        QCOMPARE(setPeerKeyboardMode(ffi->sessionId, "map"), 1);
+        for (const char* mode : {"MAP", "maps", "qwerty"})
+            QCOMPARE(setPeerKeyboardMode(ffi->sessionId, mode), 0);
+        pressAndRelease();
+        QVERIFY(spinUntil([&] { return input.keyboardMode() == "map"; }));
+
+        QCOMPARE(setPeerKeyboardMode(ffi->sessionId, "legacy"), 1);
+        for (const char* mode : {"Legacy", "MAP", "qwerty"})
+            QCOMPARE(setPeerKeyboardMode(ffi->sessionId, mode), 0);
+        pressAndRelease();
+        QVERIFY(spinUntil([&] { return input.keyboardMode() == "legacy"; }));
+        pressAndRelease();
+
+        const QJsonArray entries = peerInput(ffi->sessionId);
+        QCOMPARE(invalidEntries(entries), 0);
+        QStringList modes;
+        for (const QJsonValue& v : entries)
+            modes << v.toObject()["mode"].toString();
+        QCOMPARE(modes, (QStringList {"legacy", "legacy", "map", "map", "legacy", "legacy"}));
+        testing::await(ffi->close());
+        drainCore();
+    }
+
     // The session's input model reads the window's keyboard through the
     // ports it was made with: a key held as its view takes the keys is not
     // the peer's, and nothing goes while the UI does not pass keys on.
@@ -204,8 +278,10 @@
         grab->on = false;
         input.handleRawKeyEvent(linuxKey(RawKeyEvent::Kind::down, 18, Qt::Key_E));
         drainCore();
+        const QJsonArray entries = peerInput(ffi->sessionId);
+        QCOMPARE(invalidEntries(entries), 0);
         QStringList keys;
-        for (const QJsonValue& v : peerInput(ffi->sessionId))
+        for (const QJsonValue& v : entries)
             if (v.toObject()["kind"] == "key")
                 keys << v.toObject()["name"].toString() + (v.toObject()["down"].toBool() ? " down" : " up");
         QCOMPARE(keys, (QStringList {"VK_C down", "VK_C up"}));
@@ -217,11 +293,16 @@
     // dropped.
     void malformedMessagesAreJournaledAsInvalid()
     {
-        auto ffi = FFI::create(bridgeSessionPorts());
+        SessionPorts ports = bridgeSessionPorts();
+        ports.keyboardGrab = std::make_shared<FixedGrab>();
+        auto ffi = FFI::create(std::move(ports));
         ffi->start(QStringLiteral("222222222"));
-        QVERIFY(spinUntil([&] { return ffi->imageModel->hasImage(); }));
+        // The keyboard permission is for the key sent at the end.
+        QVERIFY(spinUntil([&] { return ffi->imageModel->hasImage() && ffi->ffiModel->permissions.contains("keyboard"); }));
         drainCore();
         clearPeerInput(ffi->sessionId);
+        // The peer is there and got nothing: its journal is empty, not missing.
+        QVERIFY(peerInput(ffi->sessionId).isEmpty());
         // Text that is not JSON at all.
         testing::await(platformFFI().ffiBind.sessionSendMouse(ffi->sessionId, QStringLiteral("{not json")));
         // Well-formed JSON that carries only "k". It is journaled as invalid like the first.
@@ -231,6 +312,25 @@
         QVERIFY2(entries.size() == 2, QJsonDocument(entries).toJson().constData());
         QVERIFY(entries[0].toObject()["invalid"].toBool());
         QVERIFY(entries[1].toObject()["invalid"].toBool());
+
+        // Valid input after a malformed message arrives as usual: a move, and a key sent right
+        // behind another malformed text.
+        testing::await(platformFFI().ffiBind.sessionSendMouse(ffi->sessionId, QStringLiteral(R"({"x":"20","y":"10"})")));
+        testing::await(platformFFI().ffiBind.sessionSendMouse(ffi->sessionId, QStringLiteral("{not json")));
+        ffi->inputModel->handleRawKeyEvent(linuxKey(RawKeyEvent::Kind::down, 46, Qt::Key_C));
+        ffi->inputModel->handleRawKeyEvent(linuxKey(RawKeyEvent::Kind::up, 46, Qt::Key_C));
+        drainCore();
+        const QJsonArray later = peerInput(ffi->sessionId);
+        QVERIFY2(later.size() == 6, QJsonDocument(later).toJson().constData());
+        QCOMPARE(invalidEntries(later), 3);
+        QVERIFY(!later[2].toObject()["invalid"].toBool());
+        QCOMPARE(later[2].toObject()["x"].toInt(), 20);
+        QCOMPARE(later[2].toObject()["type"].toString(), "");
+        QVERIFY(later[3].toObject()["invalid"].toBool());
+        QCOMPARE(later[4].toObject()["name"].toString(), "VK_C");
+        QCOMPARE(later[4].toObject()["down"].toBool(), true);
+        QCOMPARE(later[5].toObject()["name"].toString(), "VK_C");
+        QCOMPARE(later[5].toObject()["down"].toBool(), false);
         testing::await(ffi->close());
         drainCore();
     }
